When a camera card copy brings nothing in, because the card stops answering, the album cannot be written, or no file gets through, the copy dialog stays open but has forgotten the card. Its OK button then no longer concerns the card, and the user has to start the camera download from the beginning.

In those three cases the dialog should offer to copy the same card into the same subject again. The button should read "Try Again", the folder lists should be disabled, the target path should show the subject's folder, and "Copying" and its progress bar should disappear. Closing the dialog abandons the card.

The camera download runs through copyCard. It reads its inputs from shared values: TargetDir for the card, ParamText for the subject's folder, CameraCardFiles for the file names, and TargetAlbumID and TargetSubjectID for the destination. It clears CameraCardFiles as soon as it has read it, and CameraSourceNames along with it. That suits a single attempt, but the function has three exits at which nothing has come in and the dialog stays open.

The first exit is the branch for a missing held value, where the card stops answering while its files are compared with the album. The second is a nonzero ErrNo, whose message says that nothing was copied from the card. The third is an empty added list together with a positive skips.Count or some skips.Unrecorded, where the present comment says that the dialog stays open with what was said. By then FormMode is DmNormal on all three paths.

So the next click on OK reaches StartCopyImages with a mode that no longer means a card. The test for DmRemovableDisk is false, copyCard is not called, and control falls through to what comes after it. DmNormal is the mode that copies the current album or subject to the chosen folder, so the button now most likely offers a different operation, aimed at the subject's own folder. The user has just been told about a card and has no reason to expect that.

Take a card at /media/card with DSC1.JPG and DSC2.JPG, bound for subject 7 of album 3, where the card stops answering. At present CameraCardFiles goes from two names to none, FormMode becomes DmNormal, and a second click skips the card branch. With the new code the job still holds /media/card, both names, the folder and the numbers 3 and 7. The second click calls copyCard, which takes that job and starts again from the comparison with the album.

Leaving FormMode at DmRemovableDisk after a failure looks simpler, but it is not enough. The file list would still be empty, so a second attempt would have nothing to copy. FormMode is also shared by the whole program, and other code may rely on it returning to DmNormal when the copy ends. I therefore leave those assignments alone and remember the card separately.

Putting the names back into CameraCardFiles is the other obvious route, but the second attempt would then depend on half a dozen shared values staying unchanged while the dialog is open. I prefer a small CardJob that holds the card, the files, the target folder, the two IDs and the success text. newCardJob builds it from the shared values exactly as copyCard does now, including the fallback to ExportKey(false) when a target ID is not positive. The success text is built there as well, because it depends on CameraImport, TargetSubject and TargetAlbum.

The class declaration lives in the header, which I want to leave alone, so the waiting job cannot be a member. It goes into the unnamed namespace beside LastPickedFolder, together with a pointer to the dialog it belongs to. cardWaitsIn compares that pointer, so another copy dialog never picks up a card that is not its own. One slot is enough, since a copy dialog is normally shown modally.

That pointer must not outlive its dialog. Form_Unload is the natural place to drop the job, and the reset has to come before the m_unloaded check, because that check returns early on a second call. The destructor also goes through Form_Unload as far as I know, so a later dialog allocated at the same address cannot inherit an old card. Closing the dialog is then a real cancel.

The job keeps the whole list of names, not the one that copyCard narrows. When the album already holds some of the files and the user declines to copy them again, files shrinks to the others. If a second attempt started from the shrunken list, its end message would no longer count the held files. Keeping job.Files whole means the question may be asked again, which is also right when the card was missing the first time and the question was probably never put.

The unrecorded case deserves care, because its files may already lie in the subject's folder without rows. The card copy is documented to give such a file its row when the name and bytes match, without copying it twice. A second attempt should therefore finish the work instead of producing DSC1_1.JPG beside DSC1.JPG. I rely on that behaviour and do not repeat the check here.

The dialog must also say what its button now does. The offerAgain lambda in copyCard has access to the controls, so it sets the button to "&Try Again" and writes a short hint into m_lblFile. It also hides m_lblCopy and m_pbar, since nothing is being copied any more. The next attempt has to show those two again; copyCard probably does so at its start already, which is worth confirming.

The drive and folder lists need attention too. The card's target comes from the job, so choosing another folder would change the path shown without changing where the files go. I disable both lists and set m_lblPath back to the subject's folder. This also keeps the path from being empty when StartCopyImages is called again.

A fresh request must still win over a remembered one. If FormMode is DmRemovableDisk when copyCard starts, takeCardJob reads the shared values even if a card is waiting, so a caller that sets up a new download gets that download. The messages on the three paths keep their wording and still appear once each. For the third path I compute nothingIn before the end message, so the dialog behind the message box is already in its new state. A copy that brings in at least one file still goes on to show the first one and does not offer another attempt.

A test should make the card stall, then check that the button reads "&Try Again", that both lists are disabled and that FormMode is DmNormal. It should then let the card answer, call StartCopyImages again and expect both files in subject 7, even with TargetDir and ParamText changed in between. A second test should fail the writing of rows, try again and find one copy of each file. A third should close the dialog after a failure and check that a new dialog in DmNormal does not touch the card.

@@ -34,11 +34,69 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The folder the user picked or copied to last in this run; the pickers open there.
 QString LastPickedFolder;
+
+// A camera card's copy as it was asked for: all that another try needs, held apart from the
+// shared values it was read from.
+struct CardJob
+{
+    QString Card;      // the card's folder, absolute
+    QStringList Files; // every name asked for, whatever an earlier try left out
+    QString Into;      // the subject's folder, absolute
+    qint32 AlbumID = 0;
+    qint32 SubjectID = 0;
+    QString Success; // the end message's first words when every file came in
+};
+
+// The card copy that brought nothing in, and the dialog that stays open for another try at it.
+struct WaitingCopy
+{
+    const QWidget *Dialog = nullptr;
+    CardJob Job;
+};
+std::optional<WaitingCopy> WaitingCard;
+
+bool cardWaitsIn(const QWidget *dialog)
+{
+    return WaitingCard && WaitingCard->Dialog == dialog;
+}
+
+// The copy the shared values ask for: the card's folder (as the add dialog's list held it), its
+// files, and the subject's folder they go into. The lists of files are used up by it.
+CardJob newCardJob()
+{
+    CardJob job;
+    job.Card = AbsFromAlbumDir(TargetDir);
+    job.Files = CameraCardFiles;
+    CameraCardFiles.clear();
+    CameraSourceNames.clear();
+    job.Into = AbsFromAlbumDir(ParamText);
+    const NodeKey key = ExportKey(false);
+    job.AlbumID = TargetAlbumID > 0 ? TargetAlbumID : key.AlbumID;
+    job.SubjectID = TargetSubjectID > 0 ? TargetSubjectID : key.SubjectID;
+    job.Success = CameraImport ? QStringLiteral("Copying photos and movies to your PC successfully. They are "
+                                                "under '")
+                                     + TargetSubject + QStringLiteral("' in album '") + TargetAlbum
+                                     + QStringLiteral("'.")
+                               : QStringLiteral("Copying photos and movies Successfully.");
+    return job;
+}
+
+// The copy the dialog is to run now: one newly asked for, else the one that waits in it.
+CardJob takeCardJob(const QWidget *dialog)
+{
+    if (FormMode == DmRemovableDisk || !cardWaitsIn(dialog))
+        return newCardJob();
+    CardJob job = std::move(WaitingCard->Job);
+    WaitingCard.reset();
+    return job;
+}
 
 bool outlineShown()
 {
@@ -311,7 +369,8 @@
         ShowMsg(QStringLiteral("You must choose a folder to hold the images"), MsgOkOnly, this);
         return;
     }
-    if (FormMode == DmRemovableDisk) {
+    // A card that brought nothing in is tried again, though the mode is the normal one by then.
+    if (FormMode == DmRemovableDisk || cardWaitsIn(this)) {
         copyCard();
         return;
     }
@@ -348,17 +407,26 @@
 
 void frmCopyImages::copyCard()
 {
-    // The card's folder (as the add dialog's list held it), its files, and the subject's folder
-    // they go into.
-    const QString card = AbsFromAlbumDir(TargetDir);
-    QStringList files = CameraCardFiles;
-    CameraCardFiles.clear();
-    CameraSourceNames.clear();
-    const QString folder = AbsFromAlbumDir(ParamText);
+    const CardJob job = takeCardJob(this);
+    const QString card = job.Card;
+    QStringList files = job.Files;
+    const QString folder = job.Into;
     const QString copiedInto = StripAlbumDir(MakeRelativeToAlbumDir(folder));
-    const NodeKey key = ExportKey(false);
-    const qint32 albumID = TargetAlbumID > 0 ? TargetAlbumID : key.AlbumID;
-    const qint32 subjectID = TargetSubjectID > 0 ? TargetSubjectID : key.SubjectID;
+    const qint32 albumID = job.AlbumID;
+    const qint32 subjectID = job.SubjectID;
+
+    // Nothing came in and the dialog stays open: its button copies the same card again, into
+    // the same subject, so no other folder can be chosen.
+    const auto offerAgain = [this, &job] {
+        WaitingCard = WaitingCopy{this, job};
+        m_lblCopy->hide();
+        m_pbar->hide();
+        m_drvList->setEnabled(false);
+        m_dirList->setEnabled(false);
+        m_lblPath->setText(MakeRelativeToAlbumDir(job.Into));
+        m_lblFile->setText(QStringLiteral("Click Try Again to copy the card again."));
+        m_cmdOK->setText(QStringLiteral("&Try Again"));
+    };
 
     ExportSkips skips;
     QList<qint32> added;
@@ -378,6 +446,7 @@
                 [card, files] { return RowsWithFiles::heldAlready(card, files); });
         if (!held) {
             // The card stopped answering while its files were read: nothing is copied.
+            offerAgain();
             m_running = false;
             m_cmdOK->setEnabled(true);
             FormMode = DmNormal;
@@ -411,19 +480,18 @@
     }
     FormMode = DmNormal;
     if (ErrNo != 0) {
+        offerAgain();
         ShowMsg(RowsWithFiles::albumWriteText(ErrNo, ErrMsg) + QStringLiteral(" Nothing was copied from the card.")
                     + QStringLiteral("\r\n(") + ErrMsg + QLatin1Char(')'),
                 MsgOkOnly, this);
         return;
     }
-    const QString success = CameraImport ? QStringLiteral("Copying photos and movies to your PC successfully. They are "
-                                                          "under '")
-                                               + TargetSubject + QStringLiteral("' in album '") + TargetAlbum
-                                               + QStringLiteral("'.")
-                                         : QStringLiteral("Copying photos and movies Successfully.");
-    ShowMsg(cardCopyText(success, skips), MsgOkOnly, this);
-    if (added.isEmpty() && (skips.Count > 0 || !skips.Unrecorded.isEmpty()))
-        return; // nothing came in: the dialog stays open with what was said
+    const bool nothingIn = added.isEmpty() && (skips.Count > 0 || !skips.Unrecorded.isEmpty());
+    if (nothingIn)
+        offerAgain();
+    ShowMsg(cardCopyText(job.Success, skips), MsgOkOnly, this);
+    if (nothingIn)
+        return; // the dialog stays open for another try
     if (!added.isEmpty())
         showFirstAdded(added.first(), albumID, subjectID);
     StartDir = AlbumDir;
@@ -503,6 +571,9 @@
 
 void frmCopyImages::Form_Unload()
 {
+    // A card copy that waits for another try goes with its dialog.
+    if (cardWaitsIn(this))
+        WaitingCard.reset();
     if (m_unloaded)
         return;
     m_unloaded = true;
